The end-to-end run helper sometimes misreads what the headless program prints. A status without a closing newline is lost when the output ends, and one that arrives just as `wait_for()` reaches its cap goes unnoticed. A line with text after its JSON object still passes as a status. Exit codes and required major versions go through floating point, so large values are rounded, fractions cut off and negative versions converted without a defined result. Tests need statuses that match the printed output, with integer fields either exact or empty.

The helper's value rests on one promise: the list of `StatusLine` objects says what the program printed. Tests compare `status_names()` with whole expected sequences and look at `statuses().back().state`, so one missing or invented entry changes a verdict. I find four places between the stdout bytes and the waiting test where this promise is weak, and I want to treat them together, because they are all about reading the same stream faithfully.

The first weakness is the end of the output. `take()` parses a line only when it finds a newline, and the rest stays in `partial_stdout_`. The `on_output_end` callback sets `ended_` and notifies, but it never looks at that buffer. If the program's last bytes are `{"state":"Ready"}` with no newline, the object is complete and no further byte can alter it, yet `statuses_` stays without it. A test that waits for Ready then gets nothing, as if the program had never reached that state.

The natural moment to settle this is `on_output_end`, since the platform layer promises that no `on_output` call follows it. Parsing the leftover text earlier would be wrong: `{"state":"Re` may simply be the first half of a chunk. At the end the same text cannot grow, so it either parses as it stands or is no status. A program killed in the middle of a write therefore still adds no entry, because half an object fails to parse.

I want one function to do the cutting for both situations, rather than a second parser call with its own rules in the callback. `collect_statuses()` takes the pending text, a flag that says whether the output has ended, and the list to append to. With the flag false it stops at the first piece without a newline and leaves that piece in the buffer. With the flag true it treats that piece as a line. It also removes the consumed text once per call, where the present loop erases the front of the string after each line.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. `take()` and the callback can both pass `partial_stdout_` and `statuses_` by reference. Both hold the mutex at that point, so the locking rules stay as they are. In the callback the leftover line is added and `ended_` is set under the same lock, which means that a waiting test cannot observe the end without also being able to see the last status.

The second weakness is in `wait_for()`. The loop scans the statuses, checks `ended_`, and then calls `wait_until()`. If that call reports a timeout, the function returns `std::nullopt` at once. However, the condition variable must take the mutex again before it returns, and `take()` may have appended the awaited status in the meantime. The status is then already in `statuses_` while the caller is told that it never came. The window is small, but a loaded machine is exactly where a test runs close to its cap.

The overload of `wait_until()` that takes a predicate solves this without extra bookkeeping, because it evaluates the predicate once more after a timeout. I put the scan into the predicate, store the match in `found`, and return `found` afterwards. The index `checked` lives outside the lambda, so `done` still sees each status at most once and in order. The end flag is still tested after the scan, so a status that arrives just before the end is matched. The deadline is still computed once, so wake-ups for other statuses cannot extend it. An alternative is to repeat the scan after the loop, but that writes the same code twice.

The third weakness is in `parse_status_line()`. It calls `read_value()` and checks only that a value came back. `read_value()` works on a `Reader` that the caller owns, and the reader has a separate `end()` for the rule that only whitespace may follow the document. So `read_value()` probably stops right after the value. With the input `{"state":"Ready"}{"state":"Failed"}`, the present code then yields one status named Ready and silently ignores the second object. Two writes that ran together are a fault in the printed output, and a test should not accept them as a clean Ready.

With `reader.end()` in the condition, that input gives no status, while trailing spaces or a carriage return remain acceptable because they are whitespace. I considered reading several objects from one line, but the header defines one status per stdout line, and splitting such a line would hide the fault. Rejecting it makes the expected entry missing, so a comparison of the sequence fails, as it should. Should `read_value()` already check the end itself, the extra call does no harm.

The fourth weakness concerns numbers. `number_of()` returns a double, and both `exit_code` and `required_major` are cast back from it to 64-bit integers. For a `required_major` of 9007199254740993 the double is 9007199254740992, so the field is off by one. An `exit_code` of 1.5 becomes 1, which looks like an ordinary code that the program never printed. For a `required_major` of -1, the cast from a negative double to `std::uint64_t` is undefined behaviour, so the result cannot be relied on at all.

`Number` already keeps integers in `u` and `i`, so the detour through double is unnecessary. `integer_of()` picks the stored form and uses `std::in_range` to check that the target type can hold it. The first example then gives 9007199254740993, and the other two leave the field empty. An empty field fits the existing convention that a field of another type stays empty while the line itself still counts. `progress` is a real fraction, so it keeps using `number_of()`.

The floating-point form needs some care. 7.0 gives 7 today and is a whole number, so I keep accepting it. The range check has to happen before the cast, and the upper bound must be written as strictly less than a power of two: 2^63 for `std::int64_t` and 2^64 for `std::uint64_t`. The largest values of these types have no exact double, and a comparison with the rounded maximum would let 2^63 through. A NaN fails the comparisons, so it also ends as an empty field.

Nothing in the public interface changes its signature, and lines that are well formed and terminated give the same statuses as before. Callers notice the difference only for an unterminated last status, for a line with trailing text, for integer fields that a double or the target type cannot carry, and for a match that coincides with the cap. Some comments also need attention: the file's introduction and the remark above `take()` say or imply that unterminated text is never parsed, and the description of `parse_status_line()` should mention trailing text and integers that do not fit.

`parse_status_line()` is public, so the parsing rules can be pinned down without starting a process. Useful cases are two objects on one line, an object followed by spaces, the value 9007199254740993 for `required_major`, -1 for the same field, and both 7.0 and 1.5 for `exit_code`. The unterminated last line needs a child that prints a status without a newline and exits, which is harder to arrange because `start()` always runs the headless program. The race at the cap is not something a test can provoke reliably, so there I rely on the documented behaviour of the predicate overload.

@@ -1,8 +1,9 @@
 /*
  * Starts the headless program as a child process and turns its output into data a test can wait
  * on. Callbacks deliver raw bytes: stdout is cut into lines and parsed into a growing list of
- * statuses, while stderr piles up as one log text. One mutex guards the list, the log and the end
- * flag, and a condition variable wakes a waiting test when stdout data arrives or the output ends.
+ * statuses, while stderr piles up as one log text. What stdout holds after its last newline is
+ * parsed when the output ends. One mutex guards the list, the log and the end flag, and a condition
+ * variable wakes a waiting test when stdout data arrives or the output ends.
  * The callbacks point back at the run object, so it lives on the heap and drops the child handle
  * first when destroyed.
  */
@@ -10,6 +11,9 @@
 
 #include <signal.h>
 
+#include <cmath>
+#include <concepts>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -38,11 +42,40 @@
   return *value->as_string();
 }
 
-// Widens whichever of the three number forms was parsed; integers beyond 2^53 may be rounded. A
-// string such as "5" is not a number here and gives nothing.
+// Null when the value is missing or no number. A string such as "5" is not a number here.
+const Number* number_in(const Value* value) {
+  return value == nullptr ? nullptr : std::get_if<Number>(&value->data);
+}
+
+// The exact integer, or nothing when T cannot hold it: 7 and 7.0 give 7, but 1.5 gives nothing,
+// and so does -1 for an unsigned T.
+template <std::integral T>
+std::optional<T> integer_of(const Value* value) {
+  const Number* number = number_in(value);
+  if (number == nullptr) return std::nullopt;
+  switch (number->kind) {
+    case Number::Kind::Unsigned:
+      if (std::in_range<T>(number->u)) return static_cast<T>(number->u);
+      return std::nullopt;
+    case Number::Kind::Signed:
+      if (std::in_range<T>(number->i)) return static_cast<T>(number->i);
+      return std::nullopt;
+    case Number::Kind::Float: {
+      // The bound is one past the largest T, since that T itself may have no exact double.
+      const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+      const double bound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+      const double f = number->f;
+      if (f >= lowest && f < bound && std::trunc(f) == f) return static_cast<T>(f);
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Widens whichever of the three number forms was parsed; integers beyond 2^53 may be rounded, so
+// integer fields are read with integer_of() instead.
 std::optional<double> number_of(const Value* value) {
-  if (value == nullptr) return std::nullopt;
-  const auto* number = std::get_if<Number>(&value->data);
+  const Number* number = number_in(value);
   if (number == nullptr) return std::nullopt;
   switch (number->kind) {
     case Number::Kind::Unsigned:
@@ -55,14 +88,32 @@
   return std::nullopt;
 }
 
+// Cuts `pending` into lines, appends those that are statuses and removes what was read. Text after
+// the last newline stays in `pending` while more may follow; `at_end` makes it a line of its own.
+void collect_statuses(std::string& pending, bool at_end, std::vector<StatusLine>& statuses) {
+  std::string_view rest = pending;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    if (!terminated && !at_end) break;
+    if (auto status = parse_status_line(std::string(rest.substr(0, end)))) {
+      statuses.push_back(std::move(*status));
+    }
+    rest.remove_prefix(terminated ? end + 1 : rest.size());
+  }
+  pending.erase(0, pending.size() - rest.size());
+}
+
 }  // namespace
 
 // Only a string "state" is required. Other fields that are missing or of another type stay empty,
-// so {"state":"Ready"} is a full status and {"signed_in":true} is none.
+// as do integer fields whose number does not fit, so {"state":"Ready"} is a full status and
+// {"signed_in":true} is none.
 std::optional<StatusLine> parse_status_line(const std::string& line) {
   launcher_core::json::Reader reader(line);
   auto value = launcher_core::json::read_value(reader);
-  if (!value) return std::nullopt;
+  // Only whitespace may follow: two objects run together on one line are not a status.
+  if (!value || !reader.end()) return std::nullopt;
   StatusLine status;
   status.text = line;
   auto state = text_of(member(*value, "state"));
@@ -72,12 +123,8 @@
   status.progress = number_of(member(*value, "progress"));
   if (const auto* kind = member(*value, "failure_kind"); kind && !kind->is_null()) {
     status.failure_kind = text_of(member(*kind, "kind"));
-    if (auto code = number_of(member(*kind, "exit_code"))) {
-      status.exit_code = static_cast<std::int64_t>(*code);
-    }
-    if (auto major = number_of(member(*kind, "required_major"))) {
-      status.required_major = static_cast<std::uint64_t>(*major);
-    }
+    status.exit_code = integer_of<std::int64_t>(member(*kind, "exit_code"));
+    status.required_major = integer_of<std::uint64_t>(member(*kind, "required_major"));
     status.loader = text_of(member(*kind, "loader"));
   }
   if (const auto* failure = member(*value, "failure"); failure && !failure->is_null()) {
@@ -105,6 +152,8 @@
   // going to sleep.
   callbacks.on_output_end = [self] {
     std::lock_guard lock(self->mutex_);
+    // Nothing can complete the text after the last newline any more, so it is parsed as it stands.
+    collect_statuses(self->partial_stdout_, true, self->statuses_);
     self->ended_ = true;
     self->changed_.notify_all();
   };
@@ -125,7 +174,8 @@
 }
 
 // Chunks may end anywhere: {"state":"Re followed by ady"} and a newline gives one status on the
-// second call. Text without a final newline stays in the buffer unparsed.
+// second call. Text without a final newline stays in the buffer until its newline arrives or the
+// output ends.
 void HeadlessRun::take(platform::OutputStream stream, std::string_view bytes) {
   std::lock_guard lock(mutex_);
   if (stream == platform::OutputStream::Stderr) {
@@ -133,13 +183,7 @@
     return;
   }
   partial_stdout_.append(bytes);
-  for (auto end = partial_stdout_.find('\n'); end != std::string::npos;
-       end = partial_stdout_.find('\n')) {
-    if (auto status = parse_status_line(partial_stdout_.substr(0, end))) {
-      statuses_.push_back(std::move(*status));
-    }
-    partial_stdout_.erase(0, end + 1);
-  }
+  collect_statuses(partial_stdout_, false, statuses_);
   changed_.notify_all();
 }
 
@@ -151,14 +195,17 @@
   std::size_t checked = 0;
   // Fixed once, so wake-ups for statuses that do not match cannot stretch the cap.
   const auto deadline = std::chrono::steady_clock::now() + cap;
-  for (;;) {
-    for (; checked < statuses_.size(); ++checked) {
-      if (done(statuses_[checked])) return statuses_[checked];
+  std::optional<StatusLine> found;
+  // The condition is evaluated once more after a timeout, so a status that was added while this
+  // thread was waking up at the deadline is still matched.
+  changed_.wait_until(lock, deadline, [&] {
+    for (; !found && checked < statuses_.size(); ++checked) {
+      if (done(statuses_[checked])) found = statuses_[checked];
     }
     // Tested after the scan, so statuses that arrived just before the end are still matched.
-    if (ended_) return std::nullopt;
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
-  }
+    return found.has_value() || ended_;
+  });
+  return found;
 }
 
 std::uint32_t HeadlessRun::wait() {
